The screenshot tool can render the window in zh, en or kr, but the demo terminals always have Chinese names. The English and Korean documentation therefore shows a translated window around a table of Chinese device names. The names should be in the picture's language, and the zh picture should keep the names it has today.

A language code other than zh, en or kr is accepted silently today, and the tool still produces a picture without the requested translation. It should instead be reported on stderr with the usage text and exit status 2, and no image should be written.

The tool takes an output path and an optional language code, loads the matching translation and feeds seven demo rows into the window. The language code reaches only `languages.load`. Each row in `kFleet` has a single `name`, a Chinese literal, and `feed` inserts it as `DEV_NAME` whatever language was requested. The translation covers the window's own texts, but a device name is data that a terminal reports, so no translator touches it.

With `out.png en`, the row A10002 is therefore fed as 会议室音箱, exactly as it is with `out.png zh`. An English reader gets headers they can read over names they cannot. The names are what tell the demo rows apart at a glance, so the pictures are weakest exactly where they should help. With the new rows the same command feeds "Meeting room speaker" for A10002, and `out.png kr` feeds 회의실 스피커.

The second problem is the language argument itself. The present line passes whatever is in `argv[2]` to `translationFile`, which I know returns an empty string for any code but the three it supports. `load` then logs a failure and returns false, and `main` ignores that result. A typing slip such as `ko` instead of `kr` therefore gives a picture without the Korean texts, and a documentation build has nothing but a log line to notice it by.

The two problems belong together, because choosing a name needs a definite language. Once a row holds one name per language, an unknown code has no name to show. I could fall back to Chinese, but that would bring back the very mixture I want to remove, so refusing the code is the more honest answer. The usage text already lists zh, en and kr as the choices, so a caller who follows it loses nothing.

For the names I considered wrapping each literal in a translation call and letting the translator supply the other two languages. That would put demo data into the product's translation files, which translators maintain for the real window, and those files would have to change as well. Keeping the three names next to each other in the row is simpler. Anyone who adds a terminal sees at once that three names are needed, and the tool stays self-contained.

So `DemoTerminal` gets a `names` array in place of `name`, ordered like a small `kLanguages` table that holds the codes. `languageIndex` turns a code into a position in that table, or -1 when the code is not there. `main` then passes that one number to `feed` and also uses it to pick the code for `translationFile`. The window texts and the device names therefore come from the same index and cannot be asked for in different languages.

The position of the language check matters. `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform offscreen`, from the argument list. The present code reads `argv[2]` after that constructor, so a call like `out.png -platform offscreen` works and means the default language. If I checked the code next to the `argc < 2` test, that call would see `-platform` as the language and fail. The check therefore goes directly after `QApplication app(argc, argv)`, where the stripped list is in place.

When no language is given, the lookup uses `kLanguages[0]`, which is zh, so the default stays as it is. The Chinese literals move into the first slot of each row unchanged, and the ids, features, addresses, volumes and ICCIDs are untouched. A zh run therefore feeds the same values as before. A code that differs in case, such as `EN`, is rejected, because the comparison is exact and the usage text gives the codes in lower case. An explicitly empty second argument is refused for the same reason, since it is not one of the three codes.

For a bad code I print one line that names it and then the usage line, and return 2, the status the comment in `main` already assigns to usage errors. Since two places now need the usage line, it moves into `usageError`, which prints it and returns that status. Its text stays the same for the missing-path case. With `out.png ko`, the present code goes on to render a picture, while the new code writes "unknown language ko" and the usage to stderr and stops before any window exists. An existing `out.png` is then left alone.

A missing translation file for a valid code is a different situation. The comment above the load states that the untranslated texts stay in that case, so this is a deliberate choice and I leave it. The new names do not depend on the file, because they are compiled in. The literals are UTF-8 text like the Chinese ones already in the table, and `feed` still wraps the chosen one in a `QByteArray`, so the Korean names take the same path as the Chinese names do today.

The English names are longer than the Chinese ones, for example "East gate alarm terminal" against 东门报警终端. The window is a fixed 1860 by 620, so the name column has to cope with the wider text. I expect it to, but that has to be checked by looking at an en and a kr picture. I keep the English names short for that reason and do not touch the window size, since that would alter the zh picture too.

A test for this would run the tool offscreen. It should pin down that `out.png`, with and without an explicit zh, succeeds, that en and kr succeed, and that `ko` returns 2 and leaves no file behind. A run with `-platform offscreen` after the path guards the position of the check. It is also worth confirming that no row has an empty name in any language, because an initializer with too few names still compiles and would show a blank cell.

@@ -1,6 +1,7 @@
 // Renders the main window with a few terminals to a PNG, for the documentation.
 // The rows are fed through the window's own reply handling; nothing is sent.
 // Usage: tesmo-screenshot <out.png> [zh|en|kr]
+// The language, zh by default, is that of the window's texts and of the terminals' names.
 #include "devicelink/devicediscovery.h"
 #include "devicelink/devicepacket.h"
 #include "devicetable/devicesmodel.h"
@@ -16,14 +17,20 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// One demo row. Every field is a NUL-terminated literal, and an empty iccid means the reply
+// The languages a picture can be taken in, as given on the command line; the first one is the
+// default.
+constexpr int kLanguageCount = 3;
+const char* const kLanguages[kLanguageCount] = {"zh", "en", "kr"};
+
+// One demo row. Every text is a NUL-terminated literal, and an empty iccid means the reply
 // carries no ICCID key.
 struct DemoTerminal {
     const char* id;
-    const char* name;
+    const char* names[kLanguageCount]; // one per language, in the order of kLanguages
     const char* feature;
     const char* proto;
     const char* address;
@@ -34,21 +41,36 @@
 // Seven terminals covering both proto values and two ICCIDs. Each id ends in a distinct two-digit
 // suffix, which also becomes the last part of its HW_ADDR.
 const DemoTerminal kFleet[] = {
-    {"A10001", "大厅音柱", "aoip.p", "static", "10.77.0.11", "60", ""},
-    {"A10002", "会议室音箱", "aoip.p", "dhcp", "10.77.0.12", "45", ""},
-    {"A10003", "前台寻呼话筒", "aoip.c", "static", "10.77.0.13", "70", ""},
-    {"A10004", "东门报警终端", "aoip.f", "static", "10.77.0.14", "80", "89860012345678901234"},
-    {"A10005", "TTS播报器", "aoip.x", "static", "10.77.0.15", "55", ""},
-    {"A10006", "仓库对讲", "aoip.s", "dhcp", "10.77.0.16", "50", "89860098765432109876"},
-    {"A10007", "操场音柱", "aoip.p", "static", "10.77.0.17", "90", ""},
+    {"A10001",
+     {"大厅音柱", "Lobby column speaker", "로비 컬럼 스피커"},
+     "aoip.p", "static", "10.77.0.11", "60", ""},
+    {"A10002",
+     {"会议室音箱", "Meeting room speaker", "회의실 스피커"},
+     "aoip.p", "dhcp", "10.77.0.12", "45", ""},
+    {"A10003",
+     {"前台寻呼话筒", "Front desk paging mic", "프런트 호출 마이크"},
+     "aoip.c", "static", "10.77.0.13", "70", ""},
+    {"A10004",
+     {"东门报警终端", "East gate alarm terminal", "동문 경보 단말기"},
+     "aoip.f", "static", "10.77.0.14", "80", "89860012345678901234"},
+    {"A10005",
+     {"TTS播报器", "TTS announcer", "TTS 안내 방송기"},
+     "aoip.x", "static", "10.77.0.15", "55", ""},
+    {"A10006",
+     {"仓库对讲", "Warehouse intercom", "창고 인터컴"},
+     "aoip.s", "dhcp", "10.77.0.16", "50", "89860098765432109876"},
+    {"A10007",
+     {"操场音柱", "Playground column speaker", "운동장 컬럼 스피커"},
+     "aoip.p", "static", "10.77.0.17", "90", ""},
 };
 
 // Builds a packet coded one past DeviceCode::Scan and hands it to the discovery unit's reply
-// handling as if it came from the terminal's own address.
-void feed(DeviceDiscovery* discovery, const DemoTerminal& t) {
+// handling as if it came from the terminal's own address. The terminal reports its name in the
+// given language, an index into kLanguages.
+void feed(DeviceDiscovery* discovery, const DemoTerminal& t, int language) {
     DevicePacket p = DevicePacket::request(DeviceCode::Scan + 1);
     p.insert("DEV_ID", t.id);
-    p.insert("DEV_NAME", QByteArray(t.name));
+    p.insert("DEV_NAME", QByteArray(t.names[language]));
     p.insert("F", t.feature);
     p.insert("PROTO", t.proto);
     p.insert("ADDRESS", t.address);
@@ -71,21 +93,40 @@
     discovery->handleReply(QHostAddress(QString::fromLatin1(t.address)), p);
 }
 
+// Index of a language code in kLanguages, or -1 when it is none of them.
+int languageIndex(const char* code) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (std::strcmp(code, kLanguages[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Prints the usage and returns the exit status of a usage error.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s <out.png> [zh|en|kr]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Exit status is 2 for a usage error and 1 when the image cannot be written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [zh|en|kr]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usageError(argv[0]);
+    QApplication app(argc, argv);
+    // Checked only now: QApplication has taken its own options (-platform ...) out of argv.
+    const int language = languageIndex(argc > 2 ? argv[2] : kLanguages[0]);
+    if (language < 0) {
+        std::fprintf(stderr, "unknown language %s\n", argv[2]);
+        return usageError(argv[0]);
     }
-    QApplication app(argc, argv);
     tesmo::initResources();
     QTranslator translator;
     // Translations are looked up only in the executable's directory. When the file is missing,
     // load logs it and returns false, and the untranslated texts stay.
     tesmo::LanguageSwitcher languages(&translator, QCoreApplication::applicationDirPath());
-    languages.load(tesmo::translationFile(argc > 2 ? QString::fromLocal8Bit(argv[2]) : "zh"));
+    languages.load(tesmo::translationFile(QString::fromLatin1(kLanguages[language])));
 
     MainWindow window;
     // Applies the loaded translation to the window's texts before anything is drawn.
@@ -93,7 +134,7 @@
     window.resize(1860, 620);
     DeviceDiscovery* discovery = window.discovery();
     for (const DemoTerminal& t : kFleet)
-        feed(discovery, t);
+        feed(discovery, t, language);
     // Flushes whatever the fed replies left pending, before the model's rows are read below.
     discovery->flushPending();
 
